Simplify `DescriptorTable` without changing what it does. `Enter` looks through the ring for the id, leaves early if the id has no slot, and otherwise goes over the rest of the ring comparing ids again. `Find` mixes looking up an entry with reading and parsing its stored bytes again, and `TakeSlot` works out the next position several times over. This bookkeeping decides which descriptor a slot yields, so it should be easy to check by reading. Results, slot order, the ring's wrap-around and the conditions for returning null must stay as they are.

`Enter` stores the bytes, passes the descriptor to `Keep`, and then has to settle the ring. If no used slot holds the id, the descriptor takes the next slot. If some slots do hold it, each of them must point at the new descriptor, because the earlier one has been freed. The present code does this in two stages: `std::find` locates the first match, and a loop starting there tests `ring_[i] == id` again, including for the slot that was just found. Between the two stages, an iterator difference is cast to `std::uint32_t` so that the same index can be used for `ring_` and `parsed_`.

One loop over the first `used_` slots can do both jobs. It repoints each matching slot and records in a bool that there was one; after the loop, `TakeSlot` is called only if there was none. The iterator, the cast and the early return are then unnecessary. I considered keeping `std::find` and tidying only the cast, but the id comparison would still be written in two forms, and that is what makes the function longer than its rule.

Suppose the used part of the ring holds the ids 7, 3, 7 and `Enter` gets a descriptor with id 7. The present code finds index 0, and its loop sets `parsed_[0]` and `parsed_[2]`. The new loop sets the same two entries and takes no slot. For id 9 the present code reaches the end and calls `TakeSlot`; the new loop matches nothing and calls it as well. In an empty ring `used_` is 0, so the loop body does not run and the descriptor takes a slot, again as today. The loop must not stop at the first match, because the second 7 would then keep a pointer to a freed descriptor.

`Find` has a different problem. Once it knows that `kept.parsed` is null, it declares a scratch string, reads the bytes, creates a descriptor, checks the length and the parse result, and only then calls `Keep`. Parsing stored bytes is a complete step of its own that needs only the store, a position and a size. I move it into a function in the unnamed namespace that returns either a parsed descriptor or null, so `Find` only decides whether there is something to keep. A private member would suit too, but it would need a declaration in the header, which is not worth changing for this. The function takes the position and size as separate arguments because `Kept` is a private type of the class.

The failure conditions move along unchanged. If an entry has size 40 and the store returns an empty view, the length check fails and `Find` returns null without calling `Keep`, now as before. The same holds when `ParseDescriptor` returns a reason. One detail does differ: the scratch string is now destroyed before `Keep` runs rather than after it. That is safe because `Descriptor` holds its text in `std::string` members and not in views of the bytes. `GetSlot` also goes through `Find` when a slot has no pointer, so it benefits from the same simpler path.

In `TakeSlot`, `position_ + 1` appears three times in two statements, one of them a conditional expression. I increment `position_` once, raise `used_` to it, and then reset `position_` to 0 if it equals the ring size. The order matters: `used_` has to be updated before the reset, or it would never reach 240.

With `position_` at 239 and `used_` at 239, both versions end with `used_` at 240 and `position_` at 0. The next call starts from `position_` 0, leaves `used_` at 240 and moves `position_` to 1. Between the increment and the reset, `position_` is briefly 240, but nothing indexes the ring in that interval. The existing comment with the 240-slot example stays true.

Tests should pin these results through the public methods. One should call `Use` twice for an id, enter a new descriptor for it, and check that both slots return the new one. Another should fill all 240 slots, take one more, and check that slot 0 is the one replaced. A third should confirm that `Find` returns null for an unknown id.

@@ -15,6 +15,18 @@
 /// Of descriptors that are kept ready; others are parsed again when they are used.
 constexpr std::size_t mostParsedBytes = 2 << 20;
 
+/// Parses a descriptor again from its bytes in the store. Null when they are not all there or not sound.
+std::unique_ptr<Descriptor> ParseKept(const SpillStore& store, std::uint64_t position, std::uint32_t size)
+{
+    std::string scratch;
+    const std::string_view bytes = store.Read(position, size, scratch);
+    auto descriptor = std::make_unique<Descriptor>();
+    if (bytes.size() != size || ParseDescriptor(bytes, *descriptor) != nullptr) {
+        return nullptr;
+    }
+    return descriptor;
+}
+
 } // namespace
 
 const Descriptor* DescriptorTable::Enter(std::unique_ptr<Descriptor> descriptor, std::string_view bytes)
@@ -24,18 +36,17 @@
     kept.position = bytes_.Append(bytes);
     kept.size = static_cast<std::uint32_t>(bytes.size());
     const Descriptor* const entered = Keep(kept, std::move(descriptor));
-    const auto end = ring_.begin() + used_;
-    const auto slot = std::find(ring_.begin(), end, id);
-    if (slot == end) {
-        TakeSlot(id, entered);
-        return entered;
-    }
     // Keep freed the earlier descriptor of this id, so every slot holding the id is pointed at the
     // new one.
-    for (std::uint32_t i = static_cast<std::uint32_t>(slot - ring_.begin()); i < used_; ++i) {
+    bool hasSlot = false;
+    for (std::uint32_t i = 0; i < used_; ++i) {
         if (ring_[i] == id) {
             parsed_[i] = entered;
+            hasSlot = true;
         }
+    }
+    if (!hasSlot) {
+        TakeSlot(id, entered);
     }
     return entered;
 }
@@ -66,13 +77,8 @@
     if (kept.parsed != nullptr) {
         return kept.parsed.get();
     }
-    std::string scratch;
-    const std::string_view bytes = bytes_.Read(kept.position, kept.size, scratch);
-    auto descriptor = std::make_unique<Descriptor>();
-    if (bytes.size() != kept.size || ParseDescriptor(bytes, *descriptor) != nullptr) {
-        return nullptr;
-    }
-    return Keep(kept, std::move(descriptor));
+    auto descriptor = ParseKept(bytes_, kept.position, kept.size);
+    return descriptor == nullptr ? nullptr : Keep(kept, std::move(descriptor));
 }
 
 const Descriptor* DescriptorTable::Use(std::uint16_t id)
@@ -88,8 +94,11 @@
     parsed_[position_] = descriptor;
     // Example: after 240 slots, used_ stays at 240 and position_ wraps to 0, so the oldest slot is
     // overwritten.
-    used_ = std::max(used_, position_ + 1);
-    position_ = position_ + 1 == ring_.size() ? 0 : position_ + 1;
+    ++position_;
+    used_ = std::max(used_, position_);
+    if (position_ == ring_.size()) {
+        position_ = 0;
+    }
 }
 
 void DescriptorTable::Clear()
